The time slot test registers 19 functions in the 10 ms slot and sees the 20th refused, but it does not run that slot. A slot that drops accepted functions, or calls the refused one, would pass. The test also leaves unchecked that a function registered during a run stays for the next run, that slots keep their functions and divider counts apart, and which periods in µs have a slot. Please cover these cases, with limits, call order and dividers failing separately. The present checks must keep their strength, because periodic modules depend on this behaviour.

The present test SlotLimitsOrderAndDividers checks three separate things in one body. It fills TS_10MS with 19 functions and sees the next registration answer -2, it runs TS_5MS once, and it counts a divider of 2 on TS_500US. The weakest part is the first one, because only the return values of QDX_SetTimeSlotSystem are compared there. TS_10MS is never run, so nothing shows that the 19 accepted functions are really called, or that the refused one is not.

There are two reasons why that run cannot simply be appended. Every registration in the loop passes nullptr, so Fn would record 0 each time and the order would be invisible. The recording array g_order also has only 8 entries, while Fn writes at g_order[g_calls++] without a bound. A run of the full slot would write 19 values and go past the end of the array. The array therefore has to grow to TS_FUNCTIONS_MAX + 1, which is 20 entries. That holds a full slot plus the refused function, so a slot that wrongly calls the 20th still yields a clean comparison failure and not a stray write.

With the room in place, I pass the loop index as the argument and keep the accepted indices in a vector. Under the present lines, registration 0 and registration 18 leave the same trace, namely none. Under the new lines, a run of TS_10MS has to give 0, 1, 2 and so on up to 18. The refused registration carries 19, so a 19 at the end of the result points directly at the fault. I keep the literal 19 in the loop, because a test that took its bound from the header's constant would follow a changed limit silently.

The order check currently resets g_calls, runs the slot, asserts a count of 3 and then compares three elements. Several checks now need the same sequence, so a small helper that resets the count, runs a slot and returns the recorded arguments as a vector is worth having. Comparing that vector with 1, 2, 9 checks the count and the elements together. It is as strict as the four present checks, and a failure prints the whole sequence. I prefer this to making g_order itself a global vector, since a plain array keeps the recording function free of allocation.

The order part also stops after one run. Registering adds Fn with argument 9 each time it is called, so the second run is informative. The slot then holds 1, 2 and 9, and Registering appends another 9 while the run is going on. The expected result is 1, 2, 9, 9. This pins down both that the late registration persists and that the same-run rule still holds when the slot already contains an earlier late entry. A function with argument 3 in TS_1MS covers separation: it must not appear in either run of TS_5MS, and a run of TS_1MS must give exactly 3.

For the dividers, the present loop only uses a factor of 2 on one slot. A single counter shared by all slots would pass it. I call QDX_CheckTimeSlot for three slots within the same loop: TS_500US with 2, TS_1MS with 3 and TS_5MS with 1. Over six calls the present expectation of 1, 3, 5 stays for the first. The factor 3 should give 1 and 4, and the factor 1 should give every call. The two new sequences are inferred from the pattern that the factor 2 already shows, together with the header, where uwTimeCount has one element per slot. The check that QDX_GetTimeSlotCount(TS_500US) is 1 at the end remains, and it now also shows that the other two slots do not disturb that count.

The period lookup needs a test of its own. QDX_FindTimeSlot is declared to return false for a period without a slot, and the interesting inputs are 125 and 625. Both have a number in EN_TIMESLOT, yet stTimeSlotCnt has no row for them, so a lookup written from the enumeration would wrongly accept them. I also try 750, which lies between two listed periods, and 100001, just above the largest one. A lookup that rounds to a neighbour would fail on those two.

For the listed periods I write the expected pairs out in the test and do not loop over stTimeSlotCnt. If the test read the same table as the program probably does, a wrong pairing there would agree with itself. When the lookup returns false, I check only the return value, because the declaration makes no promise about what the output argument then holds.

Splitting the body into separate tests for limits, order and dividers matters as well. The ASSERT_EQ on a registration leaves the whole body when it fails, so a fault in the limits currently hides the order and the dividers. Each test starts from fresh program globals through the fixture, and the helper resets g_calls itself, so the parts do not depend on each other's leftovers. The divider test keeps its call of QDX_InitTimeSlotSystem, so its counts start from the same point as before.

@@ -9,35 +9,77 @@
 using namespace sysfw;
 using namespace kern_test;
 
-int g_order[8];
+int g_order[TS_FUNCTIONS_MAX + 1];  // a full slot, and the function it refused
 int g_calls;
 void Fn(void* pv) { g_order[g_calls++] = static_cast<int>(reinterpret_cast<std::intptr_t>(pv)); }
 void Registering(void* pv) {
   Fn(pv);
   QDX_SetTimeSlotSystem(Fn, reinterpret_cast<void*>(9), TS_5MS);
 }
+// One run of a slot; returns the arguments of the called functions in call order.
+std::vector<int> RunSlot(EN_TIMESLOT enTimeSlot) {
+  g_calls = 0;
+  QDX_TimeSlot(enTimeSlot);
+  return std::vector<int>(g_order, g_order + g_calls);
+}
 
-TEST_F(KernTest, SlotLimitsOrderAndDividers) {
+TEST_F(KernTest, SlotLimits) {
   Run([] {
     EXPECT_EQ(QDX_SetTimeSlotSystem(Fn, nullptr, static_cast<EN_TIMESLOT>(9)), -1);
-    for (int i = 0; i < 19; i++) ASSERT_EQ(QDX_SetTimeSlotSystem(Fn, nullptr, TS_10MS), 0);
-    EXPECT_EQ(QDX_SetTimeSlotSystem(Fn, nullptr, TS_10MS), -2);  // the 20th
-    g_calls = 0;
+    std::vector<int> accepted;
+    for (int i = 0; i < 19; i++) {
+      ASSERT_EQ(QDX_SetTimeSlotSystem(Fn, reinterpret_cast<void*>(i), TS_10MS), 0);
+      accepted.push_back(i);
+    }
+    EXPECT_EQ(QDX_SetTimeSlotSystem(Fn, reinterpret_cast<void*>(19), TS_10MS), -2);  // the 20th
+    // The full slot calls what it accepted, not the refused one.
+    EXPECT_EQ(RunSlot(TS_10MS), accepted);
+  });
+}
+
+TEST_F(KernTest, SlotOrder) {
+  Run([] {
+    QDX_SetTimeSlotSystem(Fn, reinterpret_cast<void*>(3), TS_1MS);
     QDX_SetTimeSlotSystem(Fn, reinterpret_cast<void*>(1), TS_5MS);
     QDX_SetTimeSlotSystem(Registering, reinterpret_cast<void*>(2), TS_5MS);
-    QDX_TimeSlot(TS_5MS);
     // A function registered during the run is called in the same run.
-    ASSERT_EQ(g_calls, 3);
-    EXPECT_EQ(g_order[0], 1);
-    EXPECT_EQ(g_order[1], 2);
-    EXPECT_EQ(g_order[2], 9);
+    EXPECT_EQ(RunSlot(TS_5MS), (std::vector<int>{1, 2, 9}));
+    // It stays in the slot, in front of the one the next run registers.
+    EXPECT_EQ(RunSlot(TS_5MS), (std::vector<int>{1, 2, 9, 9}));
+    EXPECT_EQ(RunSlot(TS_1MS), (std::vector<int>{3}));
+  });
+}
 
+TEST_F(KernTest, SlotDividers) {
+  Run([] {
     QDX_InitTimeSlotSystem();
-    std::vector<int> fired;
-    for (int call = 1; call <= 6; call++)
+    std::vector<int> fired, firedBy3, firedBy1;  // each slot has its own count
+    for (int call = 1; call <= 6; call++) {
       if (QDX_CheckTimeSlot(TS_500US, 2)) fired.push_back(call);
+      if (QDX_CheckTimeSlot(TS_1MS, 3)) firedBy3.push_back(call);
+      if (QDX_CheckTimeSlot(TS_5MS, 1)) firedBy1.push_back(call);
+    }
     EXPECT_EQ(fired, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(firedBy3, (std::vector<int>{1, 4}));
+    EXPECT_EQ(firedBy1, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(QDX_GetTimeSlotCount(TS_500US), 1);
+  });
+}
+
+TEST_F(KernTest, SlotOfAPeriod) {
+  Run([] {
+    const ST_TS rows[] = {
+        {250, TS_250US}, {500, TS_500US},  {1000, TS_1MS},
+        {5000, TS_5MS},  {10000, TS_10MS}, {100000, TS_100MS},
+    };
+    EN_TIMESLOT enTimeSlot = TS_IDLE;
+    for (const ST_TS& r : rows) {
+      SCOPED_TRACE(r.ulTime);
+      EXPECT_TRUE(QDX_FindTimeSlot(r.ulTime, &enTimeSlot));
+      EXPECT_EQ(enTimeSlot, r.enTimeSlot);
+    }
+    // 125 and 625 µs are in the enumeration, but no period maps to them.
+    for (UNS32 ulTime : {125u, 625u, 750u, 100001u}) EXPECT_FALSE(QDX_FindTimeSlot(ulTime, &enTimeSlot)) << ulTime;
   });
 }
 
